The storage controller can be refusing mounts of the container's volumes when MWLoamMigratorOperation runs, but the operation ends that refusal only after the migrator has run and its output has been read. If the migration is not required, no data volume is found, the device cannot be examined or the tool cannot be launched, the refusal stays in force although no tool is working. Later steps may then fail to mount a volume. Mounts should be allowed again in those four cases, with unchanged results and errors. They must stay refused when the output of a launched tool cannot be read.

The storage controller refuses every mount of a volume of the container from startDissentingMounts until stopDissentingMounts. In this operation, the only place that ends the refusal is handOver, which migrate calls after the tool has been launched, its output has been read and it has exited. Any path that leaves earlier skips that call, and nothing else on those paths makes up for it.

Four of these early exits happen with no tool running at all. The first is in execute, when migrationRequired returns false: it logs that the container has already been migrated and returns true. The second is also in execute, when there is no device node for the data volume. The third is in migrate, when rawDevicePath returns nothing, and the fourth is when launchTool returns null. In each case the refusal has nothing left to protect, yet it stays in force.

The skip is the worst of the four, because it reports success, so the remaining steps probably go on as usual. The controller's functions that return a mount point mount the volume if it is not mounted yet, and such a mount is among those being refused. A later step that needs the preboot volume, for example, can therefore fail because of a refusal that nobody needs any more. By default migrationRequired returns true, so the skip only occurs in a deriving class that answers otherwise, but execute supports that answer and should handle it properly.

There is a fifth early exit that must not be treated in the same way. When collectOutput fails, the tool has been launched and nobody has waited for it, so it may still be working on the container. Allowing mounts at that moment could put a volume into use underneath it. At present migrate handles a null task and a failed read in a single condition, `!task || !collectOutput(*task, output)`, with one shared body. I have to split that condition, because the two failures now need different endings.

I considered a scope guard in execute that calls stopDissentingMounts on every exit. It would be shorter, but it would also fire after a failed read. execute only gets a bool back from migrate, so it cannot tell that failure from the others, short of inspecting the error code afterwards. Waiting for the tool after a failed read is no good either: a tool that is still writing to a pipe nobody reads could block, and then waitUntilExit would never return. Explicit calls at the exits where no tool is running say exactly what is meant.

The controller may be null in execute, since storageControllerOf returns null when the operation has no data source. A small local helper, allowMounts, takes a pointer and does nothing for null, in the same manner as dataVolumeDevNode next to it. handOver uses the helper as well, so that the refusal is ended in one way throughout. Calling it when no mounts are being refused should be harmless, because the controller documents that stopDissentingMounts does nothing when repeated.

To end the refusal on the skip path, execute needs the controller before it asks migrationRequired, so the lookup moves to the top of the function. It only fetches the shared controller and mounts nothing. The skip message, the return value and the error for a missing data volume stay as they are. In each failing case the error is set before mounts are allowed, and after a failed launch the progress pipe is closed first, which matches the order on the successful path.

Take a container whose mounts are being refused and a deriving class whose migrationRequired returns false. Under the present lines execute logs the skip and returns true, stopDissentingMounts is called zero times, and a following request to mount the preboot volume is refused. Under the new lines execute logs the same message and returns true, but stopDissentingMounts has been called once, and the same request is no longer refused by this controller.

Now take a launcher that returns null. At present migrate closes the progress pipe and returns false, and the refusal stands. With the new lines it still closes the pipe and returns false, with the error that launchTool has set, but mounts are allowed again. If the launcher returns a task whose readOutputToEnd fails, the pipe is closed, the result is false and mounts remain refused, both before and after the change. A tool that exits normally still reaches handOver, which ends the refusal whether or not there is a data source.

A test should start the refusal on the controller, run the operation through each of the four exits without a tool, and check that a mount is let through afterwards, alongside the existing result and error code. A fifth case should make the read fail and check that a mount is still refused, since that is the distinction a later simplification could easily lose. It is also worth running the skip without any data source, which must return true and not touch a null controller. The comment at the top of the file needs to state this rule, because it describes what happens on each path.

@@ -3,7 +3,11 @@
  * migrate turns it into a /dev path and builds the arguments, which opens the progress FIFO.
  * migrate then launches the tool, reads its whole output, waits for exit, closes the pipe, hands
  * the results over and judges the exit status. The pipe is closed on every path after it may have
- * been opened, and again in the destructor. Every error goes through fail into this domain.
+ * been opened, and again in the destructor. Mounts of the container's volumes may be refused when
+ * the operation begins. They are allowed again as soon as no tool is at work: after the hand-over,
+ * and on each path that ends without a launched tool. Only when the output of a launched tool
+ * cannot be read does the refusal stand, as the tool may still be running then. Every error goes
+ * through fail into this domain.
  */
 #include "operations/loam_migrator_operation.h"
 
@@ -24,6 +28,14 @@
 constexpr std::uint64_t kLongTimeout = 1200;
 constexpr std::uint64_t kShortTimeout = 300;
 
+// Ends the refusal of mounts of the container's volumes. Call it only while no tool is at work on
+// the container. Without a controller nothing is being refused.
+void allowMounts(MWStorageController* controller) {
+  if (controller != nullptr) {
+    controller->stopDissentingMounts();
+  }
+}
+
 std::optional<std::string> dataVolumeDevNode(MWStorageController* controller) {
   return controller != nullptr ? controller->dataVolumeDevNode() : std::nullopt;
 }
@@ -43,18 +55,21 @@
 }
 
 bool MWLoamMigratorOperation::execute() {
+  const auto controller = storageControllerOf(*this);
   if (!migrationRequired()) {
     log(operationsLogChannel(), LogLevel::standard, LogEvent::migrationNotNeeded,
         "Skipping MWLoamMigratorOperation as the container has already been migrated to ELoam.");
+    // The skip is a success, and a later step may have to mount a volume of the container.
+    allowMounts(controller.get());
     return true;
   }
-  const auto controller = storageControllerOf(*this);
   // A null controller gives no device node, so *controller below is reached only with a
   // controller.
   const auto deviceNode = dataVolumeDevNode(controller.get());
   if (!deviceNode) {
     setError(
         makeError(kMWLoamMigratorOperationErrorDomain, kMWLoamMigratorOperationErrorNoDataVolume));
+    allowMounts(controller.get());
     return false;
   }
   return migrate(*controller, *deviceNode);
@@ -64,14 +79,23 @@
                                       const std::string& deviceNode) {
   const auto devicePath = rawDevicePath(deviceNode);
   if (!devicePath) {
+    // rawDevicePath has already set the error.
+    allowMounts(&controller);
     return false;
   }
   const bool dryRun = dryRunOnly();
   // toolArguments opens the progress pipe, so every later path must close it.
   const auto task = launchTool(toolArguments(dryRun, *devicePath));
+  if (!task) {
+    // launchTool has already set the error. No tool runs, so nothing needs the refusal any more.
+    _closeProgressPipe();
+    allowMounts(&controller);
+    return false;
+  }
   std::string output;
-  // A launch or read failure has already set the error.
-  if (!task || !collectOutput(*task, output)) {
+  if (!collectOutput(*task, output)) {
+    // collectOutput has already set the error. Nobody has waited for the tool, which may still be
+    // at work on the container: mounts stay refused.
     _closeProgressPipe();
     return false;
   }
@@ -166,12 +190,12 @@
   }
   log(operationsLogChannel(), LogLevel::standard, LogEvent::migratorOutput,
       "Loam Migrator Output: %@", std::move(text));
-  // The paths are handed on only when a data source exists; stopDissentingMounts runs either way.
+  // The paths are handed on only when a data source exists; mounts are allowed either way.
   if (const auto dataSource = operationQueueDataSource()) {
     dataSource->setLoamMigratorLogPath(kLoamMigratorLogPath);
     dataSource->setLoamMigratorMetricsPath(kLoamMigratorMetricsPath);
   }
-  controller.stopDissentingMounts();
+  allowMounts(&controller);
 }
 
 // A rehearsal that fails is told, but must not keep the upgrade from being finished.
